The client token parser silently drops content that it does not read inside the elements it does use. If a [2] field holds two OCTET STRINGs, the first becomes the mechanism token and the second vanishes. A negState ENUMERATED of two bytes is judged by its first byte alone, so 00 01 comes out as AcceptCompleted. The caller then works with a value that the client did not send. Such tokens should be refused as not being SPNEGO, including those with extra content after the NegTokenInit inside the 0x60 wrapper. Well-formed tokens and an empty ENUMERATED should parse as they do today.

The parser walks the token by reading an element, placing a reader at its content start, and calling `expect` or `DerReader::next` for the part it wants. The end of the enclosing element serves as the limit, so a read cannot run past it. The opposite case is not examined: after the wanted part has been read, nothing asks whether the enclosing element ends there. Whatever follows is dropped, and the result looks the same as for a clean token.

The fields that carry the token bytes show this best. Take a [2] field with the bytes A2 06 04 01 41 04 01 42. Today `parse_init` reads the OCTET STRING 04 01 41, stores the single byte 41 in `mech_token` and goes on with the next field. The second OCTET STRING, with the byte 42, leaves no trace. The `response_token` and `mic` fields in `parse_response` behave the same way, because they use the same pattern.

The negState field loses data one level deeper. The code takes `state.content[0]` whenever the content is not empty, without looking at its size. For the token A1 08 30 06 A0 04 0A 02 00 01, the content is 00 01, so `neg_state_raw` becomes 0 and `neg_state` becomes AcceptCompleted. Read as a number, those two bytes are 1, which is AcceptIncomplete. The present result is therefore wrong, rather than just lenient.

The outer layers have the same gap. Both parse functions read one SEQUENCE from the element they are given and then walk only that SEQUENCE, so a second element beside it is ignored. In `parse_client_token`, the inner reader takes the OID and the [0] element from the 0x60 wrapper and is then abandoned, even if the wrapper's length covers more bytes.

The field types allow exactly one element inside each of these context tags, so I want that rule stated once instead of repeated at each field. A small helper, `unwrap`, places a reader at the content of the outer element, calls `expect` for the wanted tag and then requires the reader to stand at the outer end. Both parse functions can use it for their SEQUENCE and for the fields they keep. The end check is a separate helper, `expect_end`, because the 0x60 wrapper holds two parts and cannot go through `unwrap`.

I considered putting the end check into `expect` itself, but that would be wrong. `expect` also reads the OIDs of the mechanism list one after another, and the OID in the 0x60 wrapper is followed by the [0] element. In both places, more content after the element is normal. The loops over the SEQUENCE fields and over the OIDs need no extra check either, since they run until the position reaches the end of their element.

For the error I use the existing `not_spnego()`. `UnexpectedTag` needs an expected tag, and here no tag is expected at all. `BadLength` speaks of an unsupported DER length form, although the length bytes themselves are fine. `Truncated` would claim missing bytes when there are too many. `NotSpnego` is true: the DER is readable, but its structure is not that of an SPNEGO token. It also avoids a new error kind, which would have to be declared in the header.

For negState I refuse content longer than one byte instead of decoding it as a big-endian number. The defined states fit in one byte, and DER does not pad an ENUMERATED with a leading zero, so 00 01 is not a valid encoding of 1. A larger value such as 01 00 could not be kept either, because `neg_state_raw` is a single byte. Returning `Other` with a shortened byte would just be another way of reporting something the client did not send.

Some leniency has to stay. An ENUMERATED with no content still leaves `neg_state` unset, which is what the header promises, so the new test is for a size above one and not for a size other than one. Fields that are not needed, such as reqFlags or supportedMech, are still skipped whole by their length and their content is not inspected. Bytes after the outermost element are also outside this change, because they belong to the security buffer and not to any element of the token.

The order of the checks matters for tokens that already fail. `unwrap` compares the tag before it looks at the end, so a [2] field holding 30 00 still gives `UnexpectedTag` with 0x30 found and 0x04 expected. A token that has both leftover content beside its SEQUENCE and a fault inside that SEQUENCE now reports the leftover first, because the fields are read afterwards. It is refused either way, and only the reason differs.

With the new lines, both examples give `NotSpnego`. In the first, the reader stands after 04 01 41 while the [2] element ends three bytes later, so `expect_end` refuses it. In the second, the ENUMERATED fills its [0] field exactly and passes `unwrap`, and then the content size of 2 is refused. The session code goes through `classify`, which reports a parse error as `Unrecognised` together with the reason, so callers need no new handling.

A test should pin down each layer separately: two OCTET STRINGs in a [2] field of either token form, the same in the [3] field of a response, a second element after the SEQUENCE in the outer [0] and [1] elements, an extra element after [0] inside the 0x60 wrapper, and a two-byte negState. Each should give `NotSpnego`. Beside them belong the cases that must still succeed: the empty ENUMERATED, the one-byte state 7 arriving as `Other`, and a token with an unneeded field. The enclosing lengths should be built with `tlv`, so that no case fails as truncated instead.

@@ -2,9 +2,10 @@
  * Decodes the client's SPNEGO tokens and encodes the server's replies. On the way in,
  * parse_client_token picks a path by the first byte and hands the framed element to parse_init or
  * parse_response, which descend with DerReader::next, bounding each read by the end of the
- * enclosing element. classify flattens either result, or the error, into one struct. On the way
- * out, the token builders nest tlv calls from the innermost value outwards, so each length is
- * known before its header is written. Nothing is kept between calls.
+ * enclosing element. An element read for a fixed set of parts must also end where the last of
+ * them ends. classify flattens either result, or the error, into one struct. On the way out, the
+ * token builders nest tlv calls from the innermost value outwards, so each length is known before
+ * its header is written. Nothing is kept between calls.
  */
 #include "engine/auth/spnego.hpp"
 
@@ -60,24 +61,39 @@
     return e;
 }
 
+// Requires that `within` ends where the reader stands, once all the parts it may hold are read.
+// The DER itself is readable when this fails, but its structure is not that of an SPNEGO token,
+// hence the error kind.
+Result<void, SpnegoError> expect_end(const DerReader& r, const Element& within) {
+    if (r.pos() != within.end()) return Err{not_spnego()};
+    return {};
+}
+
+// Reads the single element that `outer` wraps and requires its tag. For example, A2 03 04 01 41
+// gives the OCTET STRING 41, while A2 06 04 01 41 04 01 42 is refused, as the second string would
+// otherwise be lost. The tag is compared first, so a wrong tag is reported as such even when more
+// content follows it.
+Result<Element, SpnegoError> unwrap(ByteView buf, const Element& outer, std::uint8_t wanted) {
+    DerReader r(buf, outer.content_start());
+    auto e = TRY(expect(r, outer, wanted));
+    TRY(expect_end(r, outer));
+    return e;
+}
+
 // Takes the [0] element around the NegTokenInit. Readers here span the whole buffer instead of a
 // slice, so error offsets and the mech_types position stay relative to the security buffer.
 Result<ClientToken::Init, SpnegoError> parse_init(ByteView buf, const Element& outer) {
-    DerReader r(buf, outer.content_start());
-    const auto seq = TRY(r.next(outer.end()));
-    if (seq.tag != tag::sequence) return Err{unexpected(seq.tag, tag::sequence)};
+    const auto seq = TRY(unwrap(buf, outer, tag::sequence));
 
     ClientToken::Init init;
-    // next() left the reader after the SEQUENCE; going back to its content start lets the loop
-    // walk the fields inside it.
-    r.seek(seq.content_start());
+    // Walks the fields inside the SEQUENCE.
+    DerReader r(buf, seq.content_start());
     // Ends on any input: each successful next() consumes at least the two bytes of tag and length,
     // and a failure returns.
     while (r.pos() < seq.end()) {
         const auto item = TRY(r.next(seq.end()));
-        DerReader inner(buf, item.content_start());
         if (item.tag == tag::context0) {
-            const auto list = TRY(expect(inner, item, tag::sequence));
+            const auto list = TRY(unwrap(buf, item, tag::sequence));
             // Uses offset and length instead of content so that the SEQUENCE's tag and length
             // bytes stay in the view.
             init.mech_types = buf.subspan(list.offset, list.length);
@@ -90,7 +106,7 @@
             }
         } else if (item.tag == tag::context2) {
             // The view outlives the temporary Element because it points into buf.
-            init.mech_token = TRY(expect(inner, item, tag::octet_string)).content;
+            init.mech_token = TRY(unwrap(buf, item, tag::octet_string)).content;
         }
         // reqFlags [1], mechListMIC [3] and anything later are not needed.
     }
@@ -100,17 +116,17 @@
 // Takes the [1] element around the NegTokenResp. Fields are recognised by tag, so their order does
 // not matter and an absent one leaves its optional empty.
 Result<ClientToken::Response, SpnegoError> parse_response(ByteView buf, const Element& outer) {
-    DerReader r(buf, outer.content_start());
-    const auto seq = TRY(r.next(outer.end()));
-    if (seq.tag != tag::sequence) return Err{unexpected(seq.tag, tag::sequence)};
+    const auto seq = TRY(unwrap(buf, outer, tag::sequence));
 
     ClientToken::Response resp;
-    r.seek(seq.content_start());
+    DerReader r(buf, seq.content_start());
     while (r.pos() < seq.end()) {
         const auto item = TRY(r.next(seq.end()));
-        DerReader inner(buf, item.content_start());
         if (item.tag == tag::context0) {
-            const auto state = TRY(expect(inner, item, tag::enumerated));
+            const auto state = TRY(unwrap(buf, item, tag::enumerated));
+            // Every defined state takes one byte in DER, and neg_state_raw has room for one only.
+            // Going by the first byte of a longer content would turn 00 01 into AcceptCompleted.
+            if (state.content.size() > 1) return Err{not_spnego()};
             // An ENUMERATED with no content is tolerated and leaves neg_state unset; indexing it
             // would read out of range.
             if (!state.content.empty()) {
@@ -121,9 +137,9 @@
                                                         : NegState::Other;
             }
         } else if (item.tag == tag::context2) {
-            resp.response_token = TRY(expect(inner, item, tag::octet_string)).content;
+            resp.response_token = TRY(unwrap(buf, item, tag::octet_string)).content;
         } else if (item.tag == tag::context3) {
-            resp.mic = TRY(expect(inner, item, tag::octet_string)).content;
+            resp.mic = TRY(unwrap(buf, item, tag::octet_string)).content;
         }
         // supportedMech [1] and anything later are not needed.
     }
@@ -200,6 +216,8 @@
         const auto mech = TRY(expect(inner, app, tag::oid));
         if (!equals(mech.content, oid_spnego)) return Err{not_spnego()};
         const auto init = TRY(expect_tlv(inner, app.end()));
+        // The wrapper holds two parts, so unwrap does not fit; its end is checked here instead.
+        TRY(expect_end(inner, app));
         return ClientToken{TRY(parse_init(buffer, init))};
     }
     if (buffer[0] == tag::context1) {
